In the property tables of the template descriptions, each string or enum property that is just a public data member repeats the member's name in a hand-written getter and setter. These are NameField, TemplateField, Format, SaveTo, FileExtension and FileFilter. A slip between two members of the same type would still compile, and scripts would read one field and write another. Please describe each of these six properties by naming its member once. Property names, data types, read-only flags, table order and value conversions must stay as they are, and properties with a real setter must keep using it.

Six entries in these tables have the same shape. NameField, TemplateField, FileExtension and FileFilter each pass a lambda that wraps the member in a QVariant and a second lambda that assigns v.toString() to the same member. Format and SaveTo do the same with a cast to int on read and a cast back to the enum on write. None of the six does anything beyond reading and assigning the member, yet each takes three lines and spells the member in the name string, the getter and the setter.

The cost is less the length than what the compiler cannot catch. NameField and TemplateField sit next to each other and are both QString, so a setter for "TemplateField" that assigned s.NameField would compile without complaint. A script would then write one field and read back the other. FileExtension and FileFilter carry the same risk. The present lines are correct, so this is a matter of structure and not a bug fix.

I want each such entry to take a pointer to the data member and to derive both lambdas from it. Two small function templates in the anonymous namespace are enough, one for strings and one for enums. Each returns the same DescribedProperty that Entries already builds, by calling Entries<S>::Of or Entries<S>::Enum with the flag false. The owning class is deduced from the member pointer, and so is the enum type, which means the cast back on write cannot name the wrong enum. The type name that scripts see, such as "TppFormatType", is still a string that has to be typed correctly.

A natural home for such helpers would be Entries itself, which already has a Boolean helper that takes a setter. That struct lives in a shared header, however, and I only need the helpers for these tables, so I keep them local. I also considered one template for all member types that writes through v.value<Value>(). I prefer to keep the exact toString() and toInt() calls, because then I do not have to argue that a generic conversion treats every odd input alike. That is why there are two helpers. Offset is the only plain integer member here, and a third helper with a single use would save nothing, so its entry stays written out.

The properties with accessors must not move to the new form. Name is written through SetName and FileName through SetFileName. According to the header, the first runs a name hook after storing and the second is virtual, with an override in TppTemplate. Assigning a member directly would bypass both. Their fields are private anyway, so a member pointer taken in these tables would not compile. That is a useful guard against someone applying the short form where a setter matters.

Two examples show that values are treated alike. Writing the string "Title" to NameField runs s.NameField = v.toString() today, and through the member pointer it runs s.*member = v.toString(), so both store "Title". Writing the integer 1 to Format stores TppFormatType(1) today, and the helper stores Value(1) with Value deduced as TppFormatType. If a script writes "abc" to SaveTo, toInt() gives 0 in both forms, so the member becomes TppSaveToType(0). Reading an enum still yields a QVariant that holds an int.

The entries keep their places in the initializer lists, so the order of each table is unchanged. The member pointer is captured by value, so the lambdas hold no reference to a local that could dangle once the static table is built. The comment above the first table says that each entry gives a type, a flag, a getter and any setter. That stops being true for the short entries, so I reword it to cover both forms. The remark that Format and SaveTo pass as plain integers still holds.

A test should pin down the pairing of name and member. It would set NameField and TemplateField to different strings through SetPropValue, then check both public members and both GetPropValue results, and do the same for FileExtension and FileFilter. For Format and SaveTo it would write an integer and check the enum member as well as the int read back. It is also worth checking that GetPropRec still reports all six as writable with the same data type, and that the two enums keep their type names.

@@ -41,11 +41,29 @@
     return nullptr;
 }
 
+// The entry of a writable string property that is a public data member: it is read and assigned
+// directly, without a setter.
+template <class S>
+reportengine::DescribedProperty<S> StringMemberEntry(const char* name, QString S::*member) {
+    return reportengine::Entries<S>::Of(
+        name, DataCode::String, false, [member](S& s) { return QVariant(s.*member); },
+        [member](S& s, const QVariant& v) { s.*member = v.toString(); });
+}
+
+// The same for an enum member, which passes as a plain integer; type is the enum's registered name.
+template <class S, class Value>
+reportengine::DescribedProperty<S> EnumMemberEntry(const char* name, const char* type, Value S::*member) {
+    return reportengine::Entries<S>::Enum(
+        name, type, false, [member](S& s) { return QVariant(int(s.*member)); },
+        [member](S& s, const QVariant& v) { s.*member = Value(v.toInt()); });
+}
+
 }  // namespace
 
-// Each entry gives a name, a type, a flag that is true only for entries given a getter alone, the
-// getter and any setter. The pipeline and name setters go through SetDataPipeline and SetName, so
-// their hooks run. The table is built once, on first call.
+// An entry made through E gives a name, a type, a flag that is true only for entries given a getter
+// alone, the getter and any setter; a member entry names the data member instead of the last three.
+// The pipeline and name setters go through SetDataPipeline and SetName, so their hooks run. The
+// table is built once, on first call.
 const reportengine::DescriptionTable<TppTemplateDBSettings>& TraTppTemplateDBSettingsRTTI::Table() {
     using S = TppTemplateDBSettings;
     using E = reportengine::Entries<S>;
@@ -58,12 +76,8 @@
             E::Of(
                 "Name", DataCode::String, false, [](S& s) { return QVariant(s.Name()); },
                 [](S& s, const QVariant& v) { s.SetName(v.toString()); }),
-            E::Of(
-                "NameField", DataCode::String, false, [](S& s) { return QVariant(s.NameField); },
-                [](S& s, const QVariant& v) { s.NameField = v.toString(); }),
-            E::Of(
-                "TemplateField", DataCode::String, false, [](S& s) { return QVariant(s.TemplateField); },
-                [](S& s, const QVariant& v) { s.TemplateField = v.toString(); }),
+            StringMemberEntry("NameField", &S::NameField),
+            StringMemberEntry("TemplateField", &S::TemplateField),
         },
         {});
     return table;
@@ -83,17 +97,13 @@
             E::Of(
                 "FileName", DataCode::String, false, [](S& s) { return QVariant(s.FileName()); },
                 [](S& s, const QVariant& v) { s.SetFileName(v.toString()); }),
-            E::Enum(
-                "Format", "TppFormatType", false, [](S& s) { return QVariant(int(s.Format)); },
-                [](S& s, const QVariant& v) { s.Format = TppFormatType(v.toInt()); }),
+            EnumMemberEntry("Format", "TppFormatType", &S::Format),
             E::Of(
                 "Offset", DataCode::Integer, false, [](S& s) { return QVariant(s.Offset); },
                 [](S& s, const QVariant& v) { s.Offset = v.toInt(); }),
             E::Class("Owner", EngineComponent::StaticClass(), true,
                      [](S& s) { return reportengine::ObjectValue(s.Owner()); }),
-            E::Enum(
-                "SaveTo", "TppSaveToType", false, [](S& s) { return QVariant(int(s.SaveTo)); },
-                [](S& s, const QVariant& v) { s.SaveTo = TppSaveToType(v.toInt()); }),
+            EnumMemberEntry("SaveTo", "TppSaveToType", &S::SaveTo),
         },
         {});
     return table;
@@ -106,12 +116,8 @@
     using E = reportengine::Entries<S>;
     static const reportengine::DescriptionTable<S> table(
         {
-            E::Of(
-                "FileExtension", DataCode::String, false, [](S& s) { return QVariant(s.FileExtension); },
-                [](S& s, const QVariant& v) { s.FileExtension = v.toString(); }),
-            E::Of(
-                "FileFilter", DataCode::String, false, [](S& s) { return QVariant(s.FileFilter); },
-                [](S& s, const QVariant& v) { s.FileFilter = v.toString(); }),
+            StringMemberEntry("FileExtension", &S::FileExtension),
+            StringMemberEntry("FileFilter", &S::FileFilter),
             E::Class("Root", EngineComponent::StaticClass(), true,
                      [](S& s) { return reportengine::ObjectValue(s.Root); }),
             E::Of("ReadOnly", DataCode::Boolean, true, [](S& s) { return QVariant(s.IsReadOnly()); }),
